The matrix tests leave much of the projection behaviour unpinned. Orthographic boxes are only tried symmetric about the view axis, the horizontal edge of the perspective frustum is never checked against the aspect ratio, and perspective depth is not checked between the near and far planes. Nothing covers a point whose w is 0, or the way back from clip space to the world. A wrong projection could therefore pass. Please extend the tests to cover these cases, with expected values worked out independently of the matrices, and keep every existing check as it is.

The tests already fix the main convention: a camera looks down negative view z, and depth runs from -1 to +1. What they leave open is mostly in the projections. A projection matrix has an aspect factor, offsets for an uneven box and a bottom row that makes w depend on depth, and an error in any of these can hide behind the points chosen today. I want points that make such an error visible.

The orthographic box in the camera test is the clearest example. It is Ortho(-4, 4, -2, 2, 0.5f, 50), so left and right cancel, and so do bottom and top. The x and y offsets of that matrix are therefore 0. If Ortho lost its offset terms, the corner (4, 2, -0.5f) would still land on (1, 1, -1), and both present checks would pass.

With Ortho(2, 10, -1, 7, 1, 9) the same mistake is caught. The correct x mapping is 0.25 * x - 1.5, so x = 2 gives -1. Without the offset it gives 0.5, and the check fails. I choose these bounds because each side of the box is 8 long, so the scales and offsets are exact in binary and rounding cannot blur the result. A third point, (8, 1, -3), must land on (0.5, -0.5, -0.5), which also shows that the mapping is linear between the corners.

The perspective edge has a similar gap. The present check puts a point at halfHeight, about 2.887 at distance 5, and expects y to be 1. Its comment says that the aspect ratio of 2 affects x only, but the check reads only y. If the projection ignored the aspect ratio, a point at twice halfHeight to the side would land on x = 2 instead of 1, and this check would not notice. I therefore check two opposite corners of the frustum at the same distance, which pins both axes and both signs.

Depth needs values between the planes. Perspective depth is not linear in distance, and checks at the near and far planes alone cannot tell the right curve from a straight line. With near 1 and far 3, the classic GL formula gives -1 at distance 1, 0 at 1.5, 0.5 at 2 and 1 at 3. A linear mapping would give 0 at distance 2, so that single value separates the two. The small range also keeps the expected numbers easy to verify by hand.

The same points can pin the difference between MultiplyPoint and MultiplyPoint3x4 for a projective matrix. The header says that MultiplyPoint divides by w, while MultiplyPoint3x4 ignores the bottom row. For this view space w equals the distance ahead of the camera, so the 3x4 result must be the normalized result multiplied by that distance. At distance 2 the depth is 0.5 after the division and 1 before it. Checking both states the contract of each function more precisely than an affine matrix can.

One boundary of MultiplyPoint is documented but easy to break: when w is 0, the division is left out. The camera's own position reaches it, because the view-space origin has a w of 0 under Perspective. With near 1 and far 3 the matrix's z translation is -3, so the result must be (0, 0, -3). A version that divided anyway would produce infinities or NaN there, and the comparison would fail.

The inverse deserves a check of its purpose as well as of the identity product. Taking normalized device coordinates back through the inverse of proj * view must give the world point. I compute that world point by hand, from the camera position, its rotation and the frustum geometry. The near plane is at 1 and the far plane at 5, and the three columns include both sides, so the inverse has to undo the translation, the rotation, the aspect ratio and the depth curve together. The final division by w is essential here, because w is no longer 1 after the inverse.

That round trip passes through a product, an inverse and a division, so I give it a tolerance of 1e-3. I keep the far plane at 5 because a distant far plane makes the recovered w small and amplifies float rounding. The uneven orthographic box also joins the list of inverse cases, where both orders of the product are checked. Its inverse has offsets of 6, 3 and -5, all exact, so it adds little rounding risk there.

Two smaller checks belong with the conventions. The header says that flipping z turns the left-handed world into a right-handed view space, so the determinant of the view matrix must be -1. The existing product with the flipped placement already implies this, but the determinant states the handedness directly and also exercises determinant() on a mirroring matrix. The second check extends the composition rule. Today it is only checked with a and b, while the rendering chain puts a projective matrix on the left.

For that rule, the combined matrix must agree with applying view and then proj. This holds because view is affine, so w stays 1 until proj acts. With a camera at z = -10 and no rotation, the point (1, 2, 3) becomes (1, 2, -13) in view space, and both routes must then give the same normalized point. I do not claim the rule for arbitrary projective factors on the right, since dividing in between has a meaning of its own at w equal to 0.

The expected frustum points should not be read from the matrix under test. A small helper builds them instead from tan of half the opening angle, the aspect ratio and the distance, and returns a view-space point with negative z. Both perspective tests need the same geometry, so one function is better than repeating the formula. It calls std::tan, so I include <cmath> directly instead of relying on a math header to bring it in. I considered comparing raw matrix elements, but that would copy the formula from the implementation and say little about where points land.

Finally, the opening comment calls the view and projection chain the last test and counts two helpers. Both statements become false once the new tests follow it and a third helper exists, so the comment has to change too. All existing checks stay exactly as they are. The new expectations follow from the documented conventions of the matrix header, so they should hold for the program as it stands, although I still want them run on every supported compiler because of float rounding.

@@ -1,10 +1,14 @@
 /*
  * Verifies matrix inversion, composition, point transforms and the camera and projection
  * conventions. Expected values come from a second route, such as applying scale, rotation and
- * translation by hand, so both routes must agree. The last test chains view and projection and
- * fixes the signs and depth range that rendering code relies on. Two helpers compare within a
- * tolerance, since rotations bring in float rounding.
+ * translation by hand, so both routes must agree. The camera test chains view and projection and
+ * fixes the signs and depth range that rendering code relies on. The tests after it cover the
+ * division by w, uneven orthographic boxes and the way back from clip space to the world. Two
+ * helpers compare within a tolerance, since rotations bring in float rounding; a third builds
+ * points of the view frustum from its opening angle.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/matrix4x4.h"
@@ -28,6 +32,14 @@
         EXPECT_NEAR(m.m[i], id.m[i], 1e-5f) << "element " << i << "\n" << m;
     }
 }
+
+// The view-space point at the given distance ahead of the camera that must land on (x, y) in
+// normalized device coordinates. It comes from the frustum's geometry, not from a matrix.
+Vector3 FrustumPoint(float fovY, float aspect, float x, float y, float distance)
+{
+    const float halfHeight = distance * std::tan(0.5f * fovY * vx::Mathf::Deg2Rad);
+    return Vector3(x * halfHeight * aspect, y * halfHeight, -distance);
+}
 } // namespace
 
 TEST(MathMatrix4x4, InverseTimesMatrixIsIdentity)
@@ -40,6 +52,7 @@
         Matrix4x4::TRS(Vector3(100, 0, -50), Quaternion::Euler(-80, 190, 5), Vector3(-1, 1, 1)),
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Ortho(-10, 10, -5, 5, 0.1f, 100),
+        Matrix4x4::Ortho(2, 10, -1, 7, 1, 9),
         Matrix4x4::WorldToCamera(Vector3(0, 20, -10), Quaternion::Euler(60, 0, 0)),
     };
     for (const Matrix4x4& m : cases) {
@@ -81,6 +94,10 @@
     const Vector3 p(1, 2, 3);
     // The right factor acts first: b moves the point, then a moves the result.
     ExpectNear((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
+    // A projective left factor follows the same rule: view is affine, so w stays 1 until proj acts.
+    const Matrix4x4 view = Matrix4x4::WorldToCamera(Vector3(0, 0, -10), Quaternion::identity());
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 2.0f, 1.0f, 100.0f);
+    ExpectNear((proj * view).MultiplyPoint(p), proj.MultiplyPoint(view.MultiplyPoint(p)));
 }
 
 // A camera looking along its +z sees points ahead at negative view z, right as +x and up as +y
@@ -93,6 +110,8 @@
     // View space looks down -z while the world looks along +z, so the view matrix is the inverse
     // of the camera's placement with its z axis flipped, not of the plain placement.
     ExpectIdentity(view * Matrix4x4::TRS(camPos, camRot, Vector3(1, 1, -1)));
+    // The flip turns the left-handed world into a right-handed view space without scaling it.
+    EXPECT_NEAR(view.determinant(), -1.0f, 1e-5f);
 
     const Vector3 ahead = camPos + camRot * Vector3(0, 0, 5);
     EXPECT_NEAR(view.MultiplyPoint(ahead).z, -5.0f, 1e-4f);
@@ -112,6 +131,13 @@
     // At distance 5 the half height is 5 * tan(30°), about 2.887, and must land on y = 1. The
     // aspect ratio of 2 affects x only.
     EXPECT_NEAR(viewProj.MultiplyPoint(camPos + camRot * Vector3(0, halfHeight, 5)).y, 1.0f, 1e-4f);
+    // The half width is twice the half height, so opposite corners land on (1, 1) and (-1, -1).
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3 corner = side * Vector3(2.0f * halfHeight, halfHeight, 0) + Vector3(0, 0, 5);
+        const Vector3 projected = viewProj.MultiplyPoint(camPos + camRot * corner);
+        EXPECT_NEAR(projected.x, side, 1e-4f);
+        EXPECT_NEAR(projected.y, side, 1e-4f);
+    }
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 50);
     // View z is negative ahead of the camera, so the near plane at 0.5 is passed as -0.5 and maps
@@ -119,3 +145,47 @@
     ExpectNear(ortho.MultiplyPoint(Vector3(4, 2, -0.5f)), Vector3(1, 1, -1));
     ExpectNear(ortho.MultiplyPoint(Vector3(-4, -2, -50)), Vector3(-1, -1, 1));
 }
+
+TEST(MathMatrix4x4, PerspectiveDividesByViewDistance)
+{
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 2.0f, 1.0f, 3.0f);
+    // Depth is not linear in distance: halfway between near 1 and far 3 it is already 0.5.
+    const struct
+    {
+        float distance;
+        float depth;
+    } cases[] = {{1.0f, -1.0f}, {1.5f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const Vector3 p = FrustumPoint(60, 2.0f, 1.0f, -0.5f, c.distance);
+        const Vector3 ndc(1.0f, -0.5f, c.depth);
+        ExpectNear(proj.MultiplyPoint(p), ndc);
+        // The 3x4 form ignores the bottom row, so its result is not yet divided by w, the distance.
+        ExpectNear(proj.MultiplyPoint3x4(p), ndc * c.distance);
+    }
+    // At the camera itself w is 0 and the division is left out, so the z translation remains.
+    ExpectNear(proj.MultiplyPoint(Vector3::zero()), Vector3(0, 0, -3));
+}
+
+TEST(MathMatrix4x4, OrthoMapsOffCenterBoxLinearly)
+{
+    // A box symmetric about the view axis has x and y offsets of 0; this one needs both.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(2, 10, -1, 7, 1, 9);
+    ExpectNear(ortho.MultiplyPoint(Vector3(2, -1, -1)), Vector3(-1, -1, -1));
+    ExpectNear(ortho.MultiplyPoint(Vector3(10, 7, -9)), Vector3(1, 1, 1));
+    ExpectNear(ortho.MultiplyPoint(Vector3(8, 1, -3)), Vector3(0.5f, -0.5f, -0.5f));
+}
+
+TEST(MathMatrix4x4, InverseViewProjectionReturnsToWorld)
+{
+    const Vector3 camPos(0, 10, -10);
+    const Quaternion camRot = Quaternion::LookRotation(Vector3(0, -1, 1));
+    const Matrix4x4 view = Matrix4x4::WorldToCamera(camPos, camRot);
+    const Matrix4x4 clipToWorld = (Matrix4x4::Perspective(60, 2.0f, 1.0f, 5.0f) * view).inverse();
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        // The camera's own frame looks along +z, so the z of a view-space point is flipped back.
+        const Vector3 onNear = Vector3::Scale(FrustumPoint(60, 2.0f, x, -x, 1.0f), Vector3(1, 1, -1));
+        const Vector3 onFar = Vector3::Scale(FrustumPoint(60, 2.0f, x, -x, 5.0f), Vector3(1, 1, -1));
+        ExpectNear(clipToWorld.MultiplyPoint(Vector3(x, -x, -1)), camPos + camRot * onNear, 1e-3f);
+        ExpectNear(clipToWorld.MultiplyPoint(Vector3(x, -x, 1)), camPos + camRot * onFar, 1e-3f);
+    }
+}
